The process-creation tests do not check a command line of the longest length the platform accepts, and reading back a recorded line stops after 4096 characters. Pin that limit: the longest line must reach the program whole, and one character more must start nothing.

`WaitForRun` reads the command line that the probe copy recorded into a `std::wstring` of 4096 characters with one `ReadFile` call, and then resizes the string to what was read. A longer record therefore comes back cut off without any sign of it, so a test cannot tell a line that reached the program whole from one that lost its tail. The start rule declares `kMaxCommandLineChars` as 32766, the longest line process creation accepts without its terminator, so lines far beyond 4096 characters are legitimate and their boundary deserves a check.

I size the buffer with `kMaxCommandLineChars` rather than a larger literal, because no longer line should ever start a program, and the helper then follows the rule's own limit. Reading in a loop until the end of the file would also work, but it adds code for records that should not exist. Short records behave as before, since the string is still resized to the number of characters read.

The new test fills the configured path plus a blank with `a` up to exactly 32766 characters. Under the present helper, its record of 65532 bytes would yield only the first 8192 bytes, that is 4096 characters, and the comparison would fail although the program was started correctly. With the new buffer all 32766 characters come back. The same line with one more `a` has 32767 characters, and `StartApplication` must return false for it.

I try the overlong line first, while no accepted start has happened yet, and then the longest one. The path stays unquoted, so the planted copies remain a threat and `ExpectNothingPlantedRan` still means something at this length. The lengths are compared with `EXPECT_EQ`, but the contents with a plain equality inside `EXPECT_TRUE`, because a failure should not print two strings of 32766 characters. I assume that the probe writes its whole command line without a limit of its own, which still has to be checked.

@@ -71,7 +71,8 @@
     for (;;) {
       const HANDLE file = ::CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
-        std::wstring line(4096, L'\0');
+        // Room for the longest line that can start a program.
+        std::wstring line(kMaxCommandLineChars, L'\0');
         DWORD read = 0;
         ::ReadFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &read, nullptr);
         ::CloseHandle(file);
@@ -124,6 +125,22 @@
   ::Sleep(300);
   ExpectNothingPlantedRan();
   EXPECT_EQ(::GetFileAttributesW((program_ + L".ran").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The longest line the platform takes still runs the configured program and reaches it whole;
+// one character more starts nothing.
+TEST_F(PlantedPaths, TheLongestAcceptedLineReachesTheProgramWhole) {
+  std::wstring longest = program_ + L" ";
+  longest.append(kMaxCommandLineChars - longest.size(), L'a');
+
+  EXPECT_FALSE(StartApplication(longest + L"a"));
+  ASSERT_TRUE(StartApplication(longest)) << "error " << ::GetLastError();
+
+  const std::wstring seen = WaitForRun(program_, 10000);
+  EXPECT_EQ(seen.size(), longest.size());
+  // Not EXPECT_EQ: a failure would print both lines in full.
+  EXPECT_TRUE(seen == longest) << "the program saw another line";
+  ExpectNothingPlantedRan();
 }
 
 // Shows that the planted copies are a real threat here: handed over without a program name,
